The palette grid benchmark says that all 1000 entries are on screen, but its output never shows whether that held. A layout that drops rows, a grid with no hovered or current entry, or a widget that is not visible simply yields a better time. The two sides of the grid/QPainter ratio may also use different layouts unnoticed. Each result row should state its column count and how many entries were on screen, and say when a grid run drew less than intended. When only some benchmarks were timed, the program should name the ones without a timing on stderr. Timings and existing summary lines stay as they are.

The comment above kViewW promises 41 columns of 14 and 25 rows, so that every one of the 1000 entries shows. That is arithmetic done by hand, and nothing in the program checks it. Each benchmark ends with BenchRecord, which keeps the mean milliseconds per iteration under a key, and the result row says nothing about what was drawn. If the grid's layout changes, or someone alters kViewH, the run draws fewer swatches and looks faster. A benchmark that improves when it does less work is misleading, so the output should carry the evidence itself.

The same weakness has three other forms. A grid whose hovered or current index is -1 paints without that mark, so its render is slightly cheaper than the intended one. A widget that is not visible is worse, because QWidget::repaint returns at once for it. PrintFrameShare would then report a share of the 16.7 ms frame close to zero, which reads as an excellent result. Finally, the ratio in main compares the grid with a QPainter peer that works out its own columns, so the two can drift apart without any sign of it.

I want the figures beside the timing they qualify, so I use the benchmark library's own means: two counters, "columns" and "shown", and a label when something is wrong. Printing a warning from inside the benchmark function is the obvious alternative, but the library calls that function several times while it settles on an iteration count, so the warning would repeat. A counter or a label appears with the reported run and also reaches the JSON output. SkipWithError is too strong here: it would discard a timing that may still be useful, and the request is for diagnostics, not for a new way to fail.

For "shown" I do not trust rows(), because its name does not tell me whether it counts all rows or only those that fit. countShown asks the grid instead. For each entry it takes the centre of the cell where the entry should lie, requires that point to be inside the view, and requires hitTest to return that same index. The explicit comparison with view().Width() and view().Height() matters because hitTest is documented only to reject points left of or above the grid. Using the centre also tolerates a pixel of offset in the layout. A column count below 1 gives 0 and avoids a division by zero.

With the present sizes, and the grid laid out as the comment says, the last entry has index 999. It lies in column 15 of row 24, and its centre is at (217, 343), inside the 580 by 420 view. Every entry is found, so the row gains columns=41 and a "shown" of 1000, with no label. The console reporter may abbreviate 1000 to 1k, which is harmless because any shortfall is also spelled out in the label.

Now suppose kViewH becomes 280. Row 19 has its centre at y 273 and still counts, while row 20 has its centre at 287 and does not. That leaves 20 rows of 41, or 820 entries. Today the grid row would just show a lower time. With the counters it shows 820 and the label "820 of 1000 entries on screen". The peer's figure is the smaller of kEntries and 41 times 280 / 14, so it also reports 820.

The QPainter benchmark has no PaletteGrid to ask, so it sets both counters from its own columns, kViewH and kCell. I give all three benchmarks the same two names deliberately. A reader can then compare the layouts behind the ratio directly, and the library's CSV reporter expects the same counters in every run. For the widget the column count is informative as well, since the view's width depends on how much room the scroll bar takes.

The diagnostics must not disturb what they describe. I place them after BenchRecord, which reads the timer when it is called, and after the state loop, so neither the recorded mean nor the library's own time includes the 1000 hit tests. By then the grid is still alive and no further input has reached it, so the hovered and current indices are those the loop drew with.

The summary in main has a separate gap. With --benchmark_filter=BM_GridRender only "grid" is recorded, so the condition on "qpainter" fails and the ratio is not printed. PrintFrameShare finds no "widget repaint" entry and prints nothing either. Today both omissions are silent. With the change, stderr gets "qpainter: not timed, its figures are left out" and the same sentence for "widget repaint".

I send those lines to stderr so that the stdout summary keeps its exact text. I also skip them when nothing was timed, as with --benchmark_list_tests, because that mode asks for no figures and three complaints would only be noise. The exit code stays 0 in all these cases, since leaving out a benchmark on purpose is not an error.

There is no need for a dedicated test program, but a few runs are worth checking by hand. A full run should show equal "columns" for the grid and the peer, a "shown" of 1000 on all three rows, and no labels. Removing widget.show() temporarily should put the visibility note on the widget row. A filtered run should name exactly the missing keys, and a listing run should add nothing to its output.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/system/ui_scale.h"
 #include "bench/bench_results.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kEntries = 1000;
-// 41 columns of 14 and 25 rows: every entry shows.
+// 41 columns of 14 and 25 rows: every entry shows. The "columns" and "shown" counters of each
+// run tell whether that held.
 constexpr int kViewW = 580;
 constexpr int kViewH = 420;
 constexpr int kCell = 14;
@@ -27,6 +30,39 @@
     for (int i = 0; i < kEntries; ++i)
         entries[i].color = 0xFF000000u | (static_cast<uint32_t>(i) * 0x9E3779u & 0xFFFFFFu);
     return entries;
+}
+
+// Entries whose cell has its centre inside the grid's view and is found there by the hit test.
+int countShown(const PaletteGrid& grid) {
+    const int columns = grid.columns(), cell = grid.cellSize();
+    if (columns < 1) return 0;
+    const neet::CImageView& view = grid.view();
+    int shown = 0;
+    for (int i = 0; i < grid.entryCount(); ++i) {
+        const int x = (i % columns) * cell + cell / 2;
+        const int y = (i / columns) * cell + cell / 2;
+        if (x < view.Width() && y < view.Height() && grid.hitTest(x, y) == i) ++shown;
+    }
+    return shown;
+}
+
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Puts the grid's layout beside the timing. The label, absent from a sound run, names whatever
+// made the run draw less than it should; notes holds what the caller found already. Counters and
+// label rather than prints: the library calls a benchmark several times before it reports.
+void reportGrid(benchmark::State& state, const PaletteGrid& grid, std::string notes) {
+    const int shown = countShown(grid);
+    state.counters["columns"] = grid.columns();
+    state.counters["shown"] = shown;
+    if (shown != kEntries)
+        addNote(notes, std::to_string(shown) + " of " + std::to_string(kEntries) +
+                           " entries on screen");
+    if (grid.currentIndex() < 0) addNote(notes, "no entry current");
+    if (!notes.empty()) state.SetLabel(notes);
 }
 
 void BM_GridRender(benchmark::State& state) {
@@ -43,6 +79,9 @@
         benchmark::DoNotOptimize(grid.view().Image());
     }
     BenchRecord(state, timer, "grid");
+    std::string notes;
+    if (grid.hoverIndex() < 0) addNote(notes, "no entry hovered");
+    reportGrid(state, grid, notes);
 }
 
 // The peer: the same background, white cells, inset colours and faint outlines with QPainter.
@@ -66,6 +105,9 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     BenchRecord(state, timer, "qpainter");
+    // The grid's two counters for the peer: the ratio means little when the layouts differ.
+    state.counters["columns"] = columns;
+    state.counters["shown"] = std::min(kEntries, columns * (kViewH / kCell));
 }
 
 void BM_WidgetRepaint(benchmark::State& state) {
@@ -83,6 +125,10 @@
         benchmark::DoNotOptimize(widget.grid().currentIndex());
     }
     BenchRecord(state, timer, "widget repaint");
+    std::string notes;
+    // repaint() returns at once for a hidden widget, which would pass for a very fast one.
+    if (!widget.isVisible()) addNote(notes, "widget not visible, nothing repainted");
+    reportGrid(state, widget.grid(), notes);
 }
 
 BENCHMARK(BM_GridRender)->Unit(benchmark::kMillisecond);
@@ -98,5 +144,10 @@
         std::printf("\n%d-entry grid render: %.3f ms, QPainter cells %.3f ms, ratio %.2f\n",
                     kEntries, r.at("grid"), r.at("qpainter"), r.at("grid") / r.at("qpainter"));
     PrintFrameShare("widget repaint");
+    // Names the runs that a filter left out; with no timing at all (a mere listing) none is missed.
+    if (!r.empty())
+        for (const char* key : {"grid", "qpainter", "widget repaint"})
+            if (!r.count(key))
+                std::fprintf(stderr, "%s: not timed, its figures are left out\n", key);
     return 0;
 }
